The multicast delegate tests cover only one way for a handler to touch the list during a pass: a single append from the first handler. Nothing checks a handler that calls the same list again, a list extended during such an inner call, or an added delegate that adds another one. The null-delegate test also does not tell the two assertion messages apart, or show that a delegate without a function leaves the ones behind it running. Please cover these cases, so that a change to the walk cannot break them silently. Existing checks should keep their strength.

The list's call operator promises that a delegate appended during the walk is called in the same pass. It keeps that promise with an index that is compared with the live size on every step. The tests should hold that behaviour in place, but at the moment they reach only the easiest form of it.

That form is `growOnce`. It records its call, appends one delegate of `second` through the pointer `g_growing`, and then nulls the pointer so that it cannot append again. For `multi(2)` the list starts as `growOnce` and `first`, and the expected calls are "grow 2", "first 2" and "second 2". This catches a walk whose end is fixed before the first call, because such a walk would lose "second 2".

Several other mistakes would still pass. If the walk kept its position in a member of the list, a handler that calls the list again would move the outer position, but `growOnce` never calls the list. If appended delegates were held back and run in one extra round, a single append would look correct, although a delegate appended during that extra round would be missed. Both are plausible rewrites of a loop like this one, so both deserve a check.

The shape of the helper stands in the way. `g_growing` serves as the list pointer and as the permission to append, and the first append clears both. A handler that calls the list again needs the pointer for longer than that, and a chain of appends needs more than one permission. I therefore separate the two roles: `g_list` says which list a handler works on, and `g_growthsLeft` says how many appends remain.

With that split `growOnce` becomes `grow`, since the number of appends is now the test's decision. The existing test sets `g_growthsLeft` to 1 and gets the same calls as before. In its first pass `grow` uses up the one append, so `multi(3)` finds the counter at 0 and gives "grow 3", "first 3" and "second 3". The expected vectors in that test stay exactly as they are.

The pointer's lifetime needs care, because `g_list` is no longer nulled by the handler and each list is a local of its test. I let the fixture's `TearDown` set it back to null, so that no later test can reach a destroyed list through it. `SetUp` resets the counter next to clearing `g_calls`, so leftover permissions from a failed test cannot leak into the next one.

The first new handler, `growChain`, appends a delegate of itself while the counter allows. With 20 growths left and one delegate in the list, `multi(1)` must record "chain 1" 21 times: once for the delegate that was there and once for each of the 20 that follow. A walk that ran additions in a single extra round would record it twice. A second pass with the value 2 must then give 21 entries of "chain 2", which shows that the additions stay in the list and that nothing more is appended.

I choose 20 so that the vector of owning pointers very probably reallocates several times while a handler is still running. That is safe today, because the vector holds `std::unique_ptr` elements and the delegate objects themselves do not move. If the list ever stored delegates by value, the running one could be moved from under its own call. The chain would then at least exercise that situation, most usefully under a memory checker.

The second new handler, `reenter`, records "enter", calls the list with the next lower value while the value is above 0, and then records "leave". The value itself bounds the recursion, so this handler needs no further global. With `reenter` and `first` in the list, `multi(1)` gives "enter 1", "enter 0", "leave 0", "first 0", "leave 1" and "first 1". The inner pass runs to its end before the outer one goes on.

This order separates the likely mistakes well. A position shared between the passes would stand at the end of the list after the inner pass, so the outer pass would stop after "leave 1" and lose "first 1". A flag that ignored calls during a pass would drop "enter 0", "leave 0" and "first 0". Because the whole vector is compared, either mistake shows up at once in the failure message.

The third case combines the two. The list holds `reenter` and `grow`, with one growth allowed, and `multi(1)` starts it. The inner pass appends `second` behind `grow` and runs it as "second 0". The outer pass, still standing at index 0 during all of this, must later reach the same delegate and record "second 1". The full expectation is eight entries long, and its last three are "leave 1", "grow 1" and "second 1".

The null-delegate test has a related gap. It counts three lines with "Assert Message", so one kind of refusal could go missing while the other is logged once too often, and the total would still fit. I keep that count and add one for each text: two lines of "null delegate added" for the refused pointers and one line of "delegate without function" for the delegate whose function is null. The second text comes from `invoke`, so it belongs to the pass and not to the append.

That test also ends with no callable delegate in the list, so it says nothing about whether a pass continues after the failed one. I append `first` and call `multi(2)`. The delegate without a function is still listed ahead of it, so it asserts a second time, and then "first 2" is the only recorded call. The existing check that `g_calls` is empty after `multi(1)` stays in front of this and keeps its meaning.

I considered lambdas or a small receiver class in place of the globals. A lambda without captures would need the same globals, and one with captures does not convert to the plain function pointer that `cStaticDelegate1` takes. A custom delegate class could hold the list, but then the new cases would no longer go through the static delegate, which is the class the rest of this test drives. Two documented globals fit the existing style better, and the comment above `g_calls` has to name them in place of `g_growing`.

@@ -17,9 +17,12 @@
 
 // Free functions act as the receivers here: each appends a text to g_calls, and the tests compare
 // the whole vector, so a missing, extra or misordered call fails. The fixture empties the vector
-// before each test. Two more globals, g_growing and g_seenText, carry a list into a handler and an
-// argument's address out of one, because a plain function has no object to hold them.
+// before each test. A plain function has no object to hold its state, so more globals carry it:
+// g_list is the list a handler calls or extends, g_growthsLeft is how many delegates handlers may
+// still append to it, and g_seenText takes an argument's address out of a handler.
 std::vector<std::string> g_calls;
+cMultiDelegate1<int>* g_list = nullptr;
+int g_growthsLeft = 0;
 
 void first(int value) { g_calls.push_back("first " + std::to_string(value)); }
 void second(int value) { g_calls.push_back("second " + std::to_string(value)); }
@@ -42,7 +45,13 @@
 
 class Delegates : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_growthsLeft = 0;
+    }
+    // Each list is a local of its test, so no later test may find a pointer to it.
+    void TearDown() override { g_list = nullptr; }
 };
 
 } // namespace
@@ -82,18 +91,33 @@
 
 namespace {
 
-cMultiDelegate1<int>* g_growing = nullptr;
-
-// Appends a delegate of second to the list being walked, on its first call only.
-void growOnce(int value)
+// Appends a delegate of second to the list being walked, while growths are left.
+void grow(int value)
 {
     g_calls.push_back("grow " + std::to_string(value));
-    if (g_growing) {
-        *g_growing += new cStaticDelegate1<int>(second);
-        // Without this reset the second call in the test would append again, and "second 3" would
-        // appear twice.
-        g_growing = nullptr;
-    }
+    if (g_growthsLeft > 0) {
+        --g_growthsLeft;
+        *g_list += new cStaticDelegate1<int>(second);
+    }
+}
+
+// Appends another delegate of itself, while growths are left.
+void growChain(int value)
+{
+    g_calls.push_back("chain " + std::to_string(value));
+    if (g_growthsLeft > 0) {
+        --g_growthsLeft;
+        *g_list += new cStaticDelegate1<int>(growChain);
+    }
+}
+
+// Calls the list being walked again with the next lower value; 0 ends the recursion.
+void reenter(int value)
+{
+    g_calls.push_back("enter " + std::to_string(value));
+    if (value > 0)
+        (*g_list)(value - 1);
+    g_calls.push_back("leave " + std::to_string(value));
 }
 
 } // namespace
@@ -101,18 +125,56 @@
 TEST_F(Delegates, DelegateAddedDuringTheCallRunsInTheSamePass)
 {
     cMultiDelegate1<int> multi;
-    multi += new cStaticDelegate1<int>(growOnce);
-    multi += new cStaticDelegate1<int>(first);
-    // growOnce nulls this pointer during the first call, so no pointer to the local multi survives
-    // the test.
-    g_growing = &multi;
+    multi += new cStaticDelegate1<int>(grow);
+    multi += new cStaticDelegate1<int>(first);
+    g_list = &multi;
+    g_growthsLeft = 1;  // used up by the first pass, so the second one appends nothing
     multi(2);
-    // growOnce runs at index 0 and appends at index 2, so the walk must notice the longer list; an
+    // grow runs at index 0 and appends at index 2, so the walk must notice the longer list; an
     // end fixed before the first call would lose "second 2".
     EXPECT_EQ(g_calls, std::vector<std::string>({"grow 2", "first 2", "second 2"}));
     g_calls.clear();
     multi(3);
     EXPECT_EQ(g_calls, std::vector<std::string>({"grow 3", "first 3", "second 3"}));
+}
+
+TEST_F(Delegates, DelegateAddedByAnAddedDelegateRunsInTheSamePass)
+{
+    cMultiDelegate1<int> multi;
+    multi += new cStaticDelegate1<int>(growChain);
+    g_list = &multi;
+    // Enough growths that the list's storage moves while a delegate is running.
+    g_growthsLeft = 20;
+    multi(1);
+    EXPECT_EQ(g_calls, std::vector<std::string>(21, "chain 1"));
+    g_calls.clear();
+    multi(2);
+    EXPECT_EQ(g_calls, std::vector<std::string>(21, "chain 2"));
+}
+
+TEST_F(Delegates, HandlerMayCallTheListAgain)
+{
+    cMultiDelegate1<int> multi;
+    multi += new cStaticDelegate1<int>(reenter);
+    multi += new cStaticDelegate1<int>(first);
+    g_list = &multi;
+    multi(1);
+    // The inner pass runs to its end, and the outer one then goes on from its own position.
+    EXPECT_EQ(g_calls, std::vector<std::string>(
+                           {"enter 1", "enter 0", "leave 0", "first 0", "leave 1", "first 1"}));
+}
+
+TEST_F(Delegates, DelegateAddedInAnInnerPassRunsInBothPasses)
+{
+    cMultiDelegate1<int> multi;
+    multi += new cStaticDelegate1<int>(reenter);
+    multi += new cStaticDelegate1<int>(grow);
+    g_list = &multi;
+    g_growthsLeft = 1;
+    multi(1);
+    // The list grows while the outer pass is still at index 0.
+    EXPECT_EQ(g_calls, std::vector<std::string>({"enter 1", "enter 0", "leave 0", "grow 0", "second 0",
+                                                 "leave 1", "grow 1", "second 1"}));
 }
 
 TEST_F(Delegates, MultiDelegateDestroysItsDelegates)
@@ -143,6 +205,14 @@
     multi(1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(log.count("Assert Message"), 3) << log.text();
+    EXPECT_EQ(log.count("null delegate added"), 2) << log.text();
+    EXPECT_EQ(log.count("delegate without function"), 1) << log.text();
+
+    // The delegate without a function stays listed: it asserts again, and the one behind it runs.
+    multi += new cStaticDelegate1<int>(first);
+    multi(2);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"first 2"}));
+    EXPECT_EQ(log.count("delegate without function"), 2) << log.text();
 }
 
 namespace {
